GameObject::Find and GameObject::FindWithTag each spell out the same first-match scan over the live objects, differing only in the string they compare. State the rule that the first active match wins once, so the two look-ups cannot drift apart. Results must stay the same.

Find and FindWithTag are the same function written twice. Both walk AllGameObjects(), compare one string member with the argument, check activeInHierarchy(), return the first object that passes, and otherwise return nullptr. The only real difference is that one reads name and the other reads tag. The comment explaining that the first match wins and that inactive objects are passed over sits in Find alone, although FindWithTag follows the same rule. A later change to the rule could easily reach one function and miss the other.

I want a file-local helper, FirstActive, that takes the string member to compare and the wanted value. A pointer to member is enough because the two look-ups vary in nothing else. A predicate template would also work, but it would need a lambda at each call for what is always an equality test on a string. The name member is inherited from Object, so &GameObject::name has type std::string Object::*, which converts implicitly to std::string GameObject::*. FindGameObjectsWithTag returns a vector of matches instead of a single object, so a helper that stops at the first hit does not suit it, and I leave it alone. The helper goes in an unnamed namespace, so the header needs no change.

The order of the tests matters slightly for cost: the string comparison comes before activeInHierarchy(), which spares non-matching objects the activity check. I keep that order. AllGameObjects() is still called once per look-up, and the objects are still visited in the order it returns them.

Take two objects tagged "POI", the first inactive and the second active. FindWithTag("POI") skips the first and returns the second today, and FirstActive(&GameObject::tag, "POI") does the same. If the only object named "Door" is inactive, Find("Door") gives nullptr both before and after. Tests should pin down both of these cases, plus two active objects sharing a name, where the earlier one in the list must be returned.

@@ -10,6 +10,16 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/TypeRegistry.h"
+
+namespace {
+// The first match wins when several active objects share the value; inactive ones are passed over.
+// nullptr when no active object matches.
+GameObject* FirstActive(std::string GameObject::*field, const std::string& value) {
+  for (GameObject* g : AllGameObjects())
+    if (g->*field == value && g->activeInHierarchy()) return g;
+  return nullptr;
+}
+}  // namespace
 
 GameObject* GameObject::Create(const std::string& name, Transform* parent) {
   Engine& e = Engine::Current();
@@ -80,17 +90,11 @@
 }
 
 GameObject* GameObject::Find(const std::string& n) {
-  // The first match wins when several active objects share the name; inactive ones are passed
-  // over.
-  for (GameObject* g : AllGameObjects())
-    if (g->name == n && g->activeInHierarchy()) return g;
-  return nullptr;
+  return FirstActive(&GameObject::name, n);
 }
 
 GameObject* GameObject::FindWithTag(const std::string& t) {
-  for (GameObject* g : AllGameObjects())
-    if (g->tag == t && g->activeInHierarchy()) return g;
-  return nullptr;
+  return FirstActive(&GameObject::tag, t);
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& t) {
